The dialog tests leave a dialog without OK only by clicking its Cancel button. Escape and the window's close box are never tried, so a dialog that published half-entered values on one of those routes would still pass. Please cover them. The password dialog and the basic settings dialog should be dismissed by Cancel, Escape and the close box, with changed input, and must publish nothing. Dismissing basic settings opened from the main window must leave the window's mode and delete flag alone, and the About box must end on Escape and the close box.

The password test publishes a `PasswordInfo` of "77" with the save flag 1, opens a `CPasswordDlg`, types 1234 and clicks `IdCancel`. It then expects `IDCANCEL` and an unchanged password. That is a sound check, but it exercises one route out of the dialog. A user has at least two more: the Escape key and the close box of the window.

Those routes do not go through the Cancel button. `DialogFrame` promises that Escape and the close box run `onCancel()`, while the button of id `IdCancel` is routed through the command table by its own number. The button and the other two routes therefore reach the end of the dialog along different code, and a test that only clicks the button says nothing about the rest.

A concrete case shows the gap. Suppose a dialog started to read and publish its fields whenever it is closed by something other than a button. With the password example, Escape would then leave 1234 and the save flag 0 in the published group. The present lines never press Escape, so they would still see `IDCANCEL` and "77" with 1, and would pass. Once the same input also runs through Escape and the close box, the comparison with "77" and 1 fails for the faulty route.

I want one description of the ways out that every dialog test can share, rather than three copies of each test. A small struct, `Dismissal`, holds a name and a function that takes a `DialogFrame*`. The function `Dismissals` returns the list. All the dialogs here derive from `DialogFrame`, so one function type serves them all and the tests simply loop.

The Cancel button is the only part that differs between dialogs, because each class numbers its own button. So `Dismissals` takes that id and puts the button first in the list. Called without an id, it returns Escape and the close box only. That form is for the About box, which declares no Cancel id of its own and is ended by its OK button.

For Escape I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` or `runCommand(IDCANCEL)` would be shorter, but both start after the point I want to test, which is that the key reaches the cancel handler at all. The event is delivered synchronously, so it can live on the stack. The Qt Test helpers could do the same, but they may need another library linked to this program, whereas `QKeyEvent` needs just one include.

For the close box, `close()` is the closest equivalent to the user's click, since it sends the close event that the window system would cause. `QDialog` answers that event by rejecting the dialog, and `DialogFrame` routes the rejection to its cancel handler. The dialogs in the two `DialogTest` loops are local objects, and I create a fresh one for each way. No state left by one dismissal can therefore help or hurt the next.

The password check keeps its values and its meaning. The group "77" with 1 is published again at the start of each pass, so a failure in one pass does not spill over into the following one. 1234 is typed, and then the dialog is left in the current way. The new lines give `IDCANCEL` and "77" with 1 three times, where the present lines give that once. The checks on length, echo mode, validator and title above it stay as they are.

The basic settings dialog has more to lose, because it publishes a whole `SettingInfo`. I start from box 2, the test's own folder, `ColorFormat` 1 and `DeleteFile` 0, with `MonoFormat` and `SimpleMode` at their default of 0. In the dialog I then choose the first box, the system's temporary folder, PDF for colour, TIFF for black-and-white, delete after save and simple mode. Were these published, the group would read box 1, `ColorFormat` 0 and 1 for the other three flags. Six fields would differ, so comparing the whole group catches a leak in any of them.

I choose values that OK would accept on purpose. The temporary folder exists, and the drop-down has two entries for the three names given, because the first name is the root. If a dismissal wrongly ran the OK path, the dialog would accept the input and publish it, and the comparison would show it. With an invalid folder the same fault might be hidden behind a refusal. I also expect no message box, since leaving without OK has nothing to complain about.

The main window deserves its own check, because it acts on the result of the dialog. When the user dismisses basic settings, the window should keep advanced mode and its own delete check box, and the published `SimpleMode` and `DeleteFile` should stay as they were. I read the check box before the first dismissal and set the dialog's box to the opposite value, so the test does not depend on what the fixture starts with.

The window case also expects the simulator to receive no request after the log is cleared. The neighbouring test already requires this after OK in advanced mode, so a dismissal has even less reason to contact the device. I compare only the two flags that the test touches, not the whole published group. The window might rewrite other fields for reasons of its own, and that is not the subject here.

The About box publishes nothing, so there the check is that it ends at all. If Escape or the close box were ignored, the modal loop would not return and the test would hang instead of failing with a message. That is unpleasant but still noticed. Each pass expects exactly one answered dialog, and the main window still visible afterwards, because a close event meant for the box must not close its owner.

When one pass of a loop fails, the line number alone does not say which way was in use. Each loop therefore opens with `SCOPED_TRACE` and the name of the dismissal, so a failure reads as "Escape" or "close box". No program code has to change. The dialogs already promise this behaviour through `DialogFrame`, and the tests only hold them to it for the routes that had no check.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,30 @@
     // button and ends the modal loop.
     DialogAnswerer<T> answerer(std::move(act));
     return dialog.exec();
+}
+
+// One way to leave a dialog without its OK button.
+struct Dismissal {
+    const char* name;
+    std::function<void(DialogFrame*)> leave;
+};
+
+// The Cancel button of id `cancelId`, Escape and the close box; only the last two when no id is
+// given, for a dialog without a Cancel button.
+std::vector<Dismissal> Dismissals(int cancelId = 0) {
+    std::vector<Dismissal> ways;
+    if (cancelId != 0) {
+        ways.push_back({"Cancel button", [cancelId](DialogFrame* d) {
+                            d->control<QPushButton>(cancelId)->click();
+                        }});
+    }
+    // A real key event, so that the way from the key to the cancel handler is tested too.
+    ways.push_back({"Escape", [](DialogFrame* d) {
+                        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(d, &escape);
+                    }});
+    ways.push_back({"close box", [](DialogFrame* d) { d->close(); }});
+    return ways;
 }
 
 }  // namespace
@@ -79,18 +104,19 @@
     EXPECT_EQ(edit->validator()->validate(letters, position), QValidator::Invalid);
     EXPECT_EQ(dialog.windowTitle(), "TWAIN Box Password");
 
-    SetPasswordInfo(PasswordInfo{"77", 1});
-    CPasswordDlg cancelled;
-    EXPECT_EQ(RunWith<CPasswordDlg>(
-                  cancelled,
-                  [](CPasswordDlg* d) {
-                      d->control<QLineEdit>(CPasswordDlg::IdPasswordEdit)->setText("1234");
-                      d->control<QPushButton>(CPasswordDlg::IdCancel)->click();
-                  }),
-              IDCANCEL);
-    // Cancel leaves the password published before the dialog untouched, even though 1234 was
-    // typed.
-    EXPECT_EQ(GetPasswordInfo(), (PasswordInfo{"77", 1}));
+    for (const Dismissal& way : Dismissals(CPasswordDlg::IdCancel)) {
+        SCOPED_TRACE(way.name);
+        SetPasswordInfo(PasswordInfo{"77", 1});
+        CPasswordDlg cancelled;
+        const int result = RunWith<CPasswordDlg>(cancelled, [&way](CPasswordDlg* d) {
+            d->control<QLineEdit>(CPasswordDlg::IdPasswordEdit)->setText("1234");
+            way.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Each way leaves the password published before the dialog untouched, even though 1234
+        // was typed.
+        EXPECT_EQ(GetPasswordInfo(), (PasswordInfo{"77", 1}));
+    }
 }
 
 TEST_F(DialogTest, BasicSettingsShowTheSettingsAndStoreTheChosenBox) {
@@ -133,6 +159,33 @@
     expected.DeleteFile = 1;
     EXPECT_EQ(GetSettingInfo(), expected);
     EXPECT_TRUE(messages_.calls().empty());
+}
+
+TEST_F(DialogTest, DismissedBasicSettingsPublishNothing) {
+    SettingInfo current;
+    current.boxIndex = 2;
+    current.folderPath = Folder(folder_);
+    current.ColorFormat = 1;
+    current.DeleteFile = 0;
+    for (const Dismissal& way : Dismissals(CBasicSettingDlg::IdCancel)) {
+        SCOPED_TRACE(way.name);
+        SetSettingInfo(current);
+        CBasicSettingDlg dialog({"root", "A", "B"});
+        const int result = RunWith<CBasicSettingDlg>(dialog, [&way](CBasicSettingDlg* d) {
+            // Every field gets another value that OK would accept, so a published one would show
+            // in the comparison below.
+            d->control<QComboBox>(CBasicSettingDlg::IdBoxChoice)->setCurrentIndex(0);
+            d->control<QLineEdit>(CBasicSettingDlg::IdFolder)->setText(QDir::tempPath());
+            d->control<QRadioButton>(CBasicSettingDlg::IdColorPdf)->setChecked(true);
+            d->control<QRadioButton>(CBasicSettingDlg::IdMonoTiff)->setChecked(true);
+            d->control<QCheckBox>(CBasicSettingDlg::IdDeleteAfterSave)->setChecked(true);
+            d->control<QRadioButton>(CBasicSettingDlg::IdSimpleMode)->setChecked(true);
+            way.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(GetSettingInfo(), current);
+        EXPECT_TRUE(messages_.calls().empty());
+    }
 }
 
 TEST_F(DialogTest, BasicSettingsWithOnlyTheRootStoreTheFirstBox) {
@@ -256,6 +309,29 @@
     EXPECT_TRUE(sim_->requests().empty());
 }
 
+TEST_F(UiTest, DismissedBasicSettingsLeaveTheWindowAsItWas) {
+    CMainDlg& dlg = OpenWindow();
+    QCheckBox* deleteCheck = dlg.control<QCheckBox>(CMainDlg::IdDeleteAfterSave);
+    const bool deleting = deleteCheck->isChecked();
+    const SettingInfo before = GetSettingInfo();
+    sim_->clearRequests();
+    for (const Dismissal& way : Dismissals(CBasicSettingDlg::IdCancel)) {
+        SCOPED_TRACE(way.name);
+        DialogAnswerer<CBasicSettingDlg> answerer([&](CBasicSettingDlg* d) {
+            d->control<QRadioButton>(CBasicSettingDlg::IdSimpleMode)->setChecked(true);
+            d->control<QCheckBox>(CBasicSettingDlg::IdDeleteAfterSave)->setChecked(!deleting);
+            way.leave(d);
+        });
+        dlg.control<QAction>(CMainDlg::IdMenuBasicSettings)->trigger();
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_EQ(GetSettingInfo().SimpleMode, before.SimpleMode);
+        EXPECT_EQ(GetSettingInfo().DeleteFile, before.DeleteFile);
+        EXPECT_EQ(dlg.mode(), CMainDlg::ModeAdvanced);
+        EXPECT_EQ(deleteCheck->isChecked(), deleting);
+        EXPECT_TRUE(sim_->requests().empty());
+    }
+}
+
 TEST_F(UiTest, BasicSettingsInSimpleModeShowTheNewestDocumentOfTheNewBox) {
     settings.SimpleMode = 1;
     CMainDlg& dlg = OpenWindow();
@@ -277,6 +353,18 @@
     EXPECT_EQ(dlg.mode(), CMainDlg::ModeSimple);
 }
 
+TEST_F(UiTest, EscapeAndTheCloseBoxEndTheAboutBox) {
+    CMainDlg& dlg = OpenWindow();
+    for (const Dismissal& way : Dismissals()) {
+        SCOPED_TRACE(way.name);
+        DialogAnswerer<CAboutDlg> answerer([&way](CAboutDlg* d) { way.leave(d); });
+        dlg.control<QAction>(CMainDlg::IdSystemAbout)->trigger();
+        EXPECT_EQ(answerer.count(), 1);
+        // Only the box is closed, not the window that owns it.
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 TEST_F(UiTest, TheAboutItemOpensTheAboutBox) {
     CMainDlg& dlg = OpenWindow();
     QString product;
